The CSV loader spells out its quoting rule separately in each of its four passes: counting rows, cutting them apart, counting the commas of the first row and filling the grid. The passes depend on each other's counts, so a later change to quoting that misses one of them would lose or misplace cells without any error. Please make the rule exist once, with all four passes relying on it. This is a restructuring only: rows, fields, the text left behind after splitting and the results of the public functions must stay exactly as they are today.

The loader makes four walks over CSV text, and each walk carries its own copy of the quoting rule. `CountRows`, `CountCommas`, `Support_CSVSplitRows` and `Support_CSVFillGrid` each keep a local `quoted` flag, each look one character ahead for a doubled quote, and each decide for themselves whether a comma or a line end counts. The comment at the top of the namespace already says that the passes must agree on quoting, but only the care of whoever touches them next makes them agree.

The copies are equivalent today, so I am not chasing a wrong result. They are not written alike, though. `CountRows` guards its lookahead with `p + 1 < end`, `Support_CSVSplitRows` uses `p + 1 < text + length`, and the other two read `p[1]` directly because their rows end in a NUL. Anyone who compares them has to prove each time that the differences do not matter.

The cost of a mismatch is what makes this worth doing. The row count sizes the pointer array, and the split stops when `row` reaches `rowCount`. If the count came out too low, the remaining rows would silently be missing. If it came out too high, the surplus pointers would stay null, because `MemMgr_Alloc` zero-fills, and the fill would skip them at `if (!p) continue;`. Neither case reports anything.

A doubled quote is less dangerous to the counts than it looks. Toggling `quoted` twice leaves it where it was, so the two counting passes would give the same numbers without their pair branch. Only the fill really needs the pair, because it has to store one quote for it. The toggle itself matters everywhere, and so would any refinement of when a quote may open a quoted part. Such a refinement would need four matching changes today.

My approach is a small scanner, `CsvScanner`, that steps through the text and classifies what it finds as a `CsvToken`: `End`, `Text`, `Quote`, `Comma` or `LineEnd`. The quoted state and the lookahead live inside `Next`. A comma or a line end inside quotes comes back as `Text`, so a pass that sees `Comma` or `LineEnd` knows that it lies outside quotes and has no flag of its own to maintain.

I considered merging everything into one pass that writes straight into the grid. That does not suit the code, because `Support_CSVSplitRows` and `Support_CSVFillGrid` are declared in the header and must keep working separately, and the grid needs its size before any cell is stored. A shared helper for the quote character alone would be smaller, but each pass would still combine the flag with its own comma and line-end tests, and that combination is the part I want to have once.

The scanner takes a text pointer and an end pointer, and it stops at whichever comes first, the end or a NUL. `CountCommas` and the fill have no length for a row, so they pass a null end and rely on the terminator, as they do now. The lookahead compares the next position with the end before reading it. If a caller's length cuts a quote pair in half, the first quote therefore counts as a closing quote and the character behind the length is not read, which is what the bounded passes do today.

For a doubled quote, `At` points to the first of the two characters, which is itself a quote. That lets the fill append `*scan.At()` for every `Text` token without a special case for the pair. A `Quote` token is one that opens or closes a quoted part, and the fill simply leaves it out of the field.

The split is the one pass that writes to the buffer while it reads. `Next` has already moved past the character it reports, so putting a NUL there cannot end the scan early. The scanner hands out a const pointer, and the split turns it into a writable one through its offset from `text` instead of casting const away. The loop still checks `row < rowCount` before each step. With CR LF and a `rowCount` that the CR has just completed, the LF therefore stays in the buffer as it does now.

The rule for when a row begins stays in the two passes that need it, as `inRow` and `lineStart`. I could move that into the scanner as well, but the two flags serve different ends: one increments a counter and the other records a pointer and advances after a line end. Keeping them makes it easier to see that blank lines and CR LF behave as before.

One detail in the fill needs care. `Support_CSVFillGrid` is public, so it can be given rows that never went through the split, and such a row may contain a line feed outside quotes. Today that character goes into the field like any other. With the scanner it arrives as `LineEnd`, so the fill must append everything that is neither a comma nor a plain quote. Appending only `Text` would quietly drop it.

Take the text a,b then CR LF, a blank line that is also CR LF, then "c, a line feed, d",e. The present code counts 2 rows, cuts them at a,b and at the opening quote of the second, finds one comma in the first row, and stores a, b, c with a line feed and d, and e. With the scanner, the four line-end characters outside quotes come back as `LineEnd` and the line feed between c and d as `Text`. The counts, the pointers and the four cells are the same.

For the row "a ""b"", c",d the present `CountCommas` gives 1, because the first comma is inside quotes, and the fill stores a "b", c and then d. The scanner reports one `Quote`, then `Text` for everything up to the c, including each pair and the comma, then `Quote`, `Comma` and `Text`. That again gives 1 comma and the same two fields. A stray quote also keeps its present meaning: a"b,c opens quoting in the middle, has no separator, and becomes the single field ab,c.

Tests can work through the public functions, since the scanner is local to this file. They should pin the two examples above, a split with a `rowCount` of 1 on CR LF text where the LF must remain, a length that ends between two quotes, and a direct fill from a row with an unquoted line feed. The script function that wraps `Support_LoadCSV` in a grid handle needs no change, because the signature and the returned index stay as they are. The header needs none either, as its description of quoting remains true.

@@ -13,28 +13,72 @@
 // Builds a grid of strings from CSV text in several passes over one buffer: count the rows, cut
 // them apart in place, size the grid from the first row, then store the fields. The passes must
 // agree on quoting, because the row count of the first sizes the pointer array of the second, and
-// the comma count sizes the grid that the last one fills. The row pointers lead into the text, so
-// the text has to outlive the fill.
+// the comma count sizes the grid that the last one fills; so each of them reads the text through
+// CsvScanner and keeps no quoting state of its own. The row pointers lead into the text, so the
+// text has to outlive the fill.
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
+
+enum class CsvToken
+{
+    End,     // the end of the text, or a NUL before it
+    Text,    // a character of the field; inside quotes also a comma, a line end or a quote pair
+    Quote,   // a quote that opens or closes a quoted part, itself no character of the field
+    Comma,   // a comma outside quotes
+    LineEnd, // a CR or an LF outside quotes
+};
+
+// Steps through CSV text one token at a time. The quoting rule stands here and nowhere else.
+class CsvScanner
+{
+  public:
+    // Stops at end or at the first NUL; with a null end only the NUL stops it.
+    CsvScanner(const char* text, const char* end) : m_at(text), m_next(text), m_end(end) {}
+
+    CsvToken Next()
+    {
+        m_at = m_next;
+        if (m_at == m_end || !*m_at) return CsvToken::End;
+        ++m_next;
+        if (*m_at == '"')
+        {
+            // A doubled quote inside quotes is stepped over as a pair, so the quoted state stays
+            // on.
+            if (m_quoted && m_next != m_end && *m_next == '"')
+            {
+                ++m_next;
+                return CsvToken::Text;
+            }
+            m_quoted = !m_quoted;
+            return CsvToken::Quote;
+        }
+        if (m_quoted) return CsvToken::Text;
+        if (*m_at == ',') return CsvToken::Comma;
+        return IsLineEnd(*m_at) ? CsvToken::LineEnd : CsvToken::Text;
+    }
+
+    // The character of the last token; for a quote pair the first of the two, so that it always
+    // reads as the one character the field gets.
+    const char* At() const { return m_at; }
+
+  private:
+    const char* m_at;
+    const char* m_next;
+    const char* m_end;
+    bool m_quoted = false;
+};
 
 // Rows: lines holding at least one character, line ends counted outside quotes.
 int32_t CountRows(const char* p, const char* end)
 {
     int32_t rows = 0;
-    bool quoted = false, inRow = false;
-    for (; p < end && *p; ++p)
-    {
-        if (*p == '"')
-        {
-            // A doubled quote inside quotes is stepped over as a pair, so the quoted state stays
-            // on.
-            if (quoted && p + 1 < end && p[1] == '"') ++p;
-            else quoted = !quoted;
-        }
-        else if (!quoted && IsLineEnd(*p))
+    bool inRow = false;
+    CsvScanner scan(p, end);
+    for (CsvToken token = scan.Next(); token != CsvToken::End; token = scan.Next())
+    {
+        if (token == CsvToken::LineEnd)
         {
             inRow = false;
             continue;
@@ -53,15 +97,9 @@
 int32_t CountCommas(const char* row)
 {
     int32_t commas = 0;
-    bool quoted = false;
-    for (const char* p = row; *p; ++p)
-        if (*p == '"')
-        {
-            if (quoted && p[1] == '"') ++p;
-            else quoted = !quoted;
-        }
-        else if (*p == ',' && !quoted)
-            ++commas;
+    CsvScanner scan(row, nullptr);
+    for (CsvToken token = scan.Next(); token != CsvToken::End; token = scan.Next())
+        if (token == CsvToken::Comma) ++commas;
     return commas;
 }
 
@@ -82,10 +120,16 @@
     char** rows = (char**)MemMgr_Alloc(sizeof(char*) * (size_t)rowCount);
     if (!rows) return nullptr;
     int32_t row = 0;
-    bool quoted = false, lineStart = true;
-    for (char* p = text; p < text + length && *p && row < rowCount; ++p)
-    {
-        if (!quoted && IsLineEnd(*p))
+    bool lineStart = true;
+    CsvScanner scan(text, text + length);
+    while (row < rowCount)
+    {
+        const CsvToken token = scan.Next();
+        if (token == CsvToken::End) break;
+        // The scanner has already moved past this character, so a NUL written here does not stop
+        // it.
+        char* p = text + (scan.At() - text);
+        if (token == CsvToken::LineEnd)
         {
             *p = 0;
             // For CR LF, the CR ends the row and the LF then finds lineStart set, so it becomes
@@ -99,11 +143,6 @@
             rows[row] = p;
             lineStart = false;
         }
-        if (*p == '"')
-        {
-            if (quoted && p + 1 < text + length && p[1] == '"') ++p;
-            else quoted = !quoted;
-        }
     }
     return rows;
 }
@@ -118,28 +157,19 @@
         if (!p) continue;
         std::string field;
         int32_t x = 0;
-        bool quoted = false;
-        for (; *p; ++p)
-        {
-            if (*p == '"')
-            {
-                // The field "a ""b"", c" in quotes is stored as a "b", c: each pair yields one
-                // quote and the comma stays in the field.
-                if (quoted && p[1] == '"')
-                {
-                    field += '"';
-                    ++p;
-                }
-                else
-                    quoted = !quoted;
-            }
-            else if (*p == ',' && !quoted)
+        CsvScanner scan(p, nullptr);
+        for (CsvToken token = scan.Next(); token != CsvToken::End; token = scan.Next())
+        {
+            if (token == CsvToken::Comma)
             {
                 StoreField(grid, x++, y, field);
                 field.clear();
             }
-            else
-                field += *p;
+            // The field "a ""b"", c" in quotes is stored as a "b", c: each pair yields one quote
+            // and the comma stays in the field. A line end outside quotes, possible only in rows
+            // that Support_CSVSplitRows did not cut, stays in the field too.
+            else if (token != CsvToken::Quote)
+                field += *scan.At();
         }
         // No comma follows the last field, so it is stored here. A row "a,b," thus has three
         // fields, the last one empty, which agrees with CountCommas plus one.
